The sprite tests make their sprites with no width and height given, so each one takes its picture's own 10 x 8. A sprite can also be created at a size the caller chooses, with 0 for a side meaning the picture's, and the tests leave that untested. Please cover sprites of a given size: larger, smaller, and with one side given. The tests should pin down the rectangle, where the sprite bounces at the screen edges, that the picture is stretched to fill the size, and that an unreadable image still fails when a size is given.

The `Sprite` helper passes literal zeros for the width and height of `COBSimpleGraphicObject::Create`. That function documents 0 as "takes the image's side", so a sprite made through the helper has the size of the picture file, which is 10 x 8. The call with `broken.png` in the failure test passes zeros for the size as well. Creating a sprite at a given size is part of the public interface, yet these tests do not exercise it.

The gap matters because the size plays a part in several behaviours. It decides the rectangle the sprite reports, it sets the right and bottom limits of the bounce, and it determines how the picture is decoded. If the width argument were ignored, the checks in these places would still pass, because they expect only what the picture's own size gives.

The cause is simply that the helper offers no way to ask for a size. I give it two trailing parameters, `width` and `height`, both defaulting to 0 and passed on to `Create`. Because they follow `alpha`, which already has a default, a call such as `Sprite(c.x, c.y, c.vx, c.vy, 0, 0)` keeps its meaning and still produces a 10 x 8 sprite.

The alternative is to call `Create` directly in each new test, as the failure test does. That suits a creation that should fail, but a sprite that succeeds also has to join the universe, and the helper already does this. A second helper for sized sprites would repeat the same body for the sake of two arguments, so I prefer to extend the one that exists.

The first new test checks `GetRect` for five combinations. With 0 and 0 it expects 10 x 8, with 30 and 20 it expects 30 x 20, and with 4 and 3 it expects 4 x 3. The last two give one side only: 30 and 0 should yield 30 x 8, while 0 and 20 should yield 10 x 20. The position of 100, 50 is checked each time as well, since the size should not shift the sprite.

The one-sided cases deserve their own rows because there are two plausible readings of a missing side. An implementation could keep the aspect ratio, in which case a width of 30 would bring a height of 24. The interface says instead that 0 takes the image's side, and I read that separately for each argument. The expected height of 8 therefore pins down the documented reading and rules out proportional scaling.

For bouncing, I extend the existing table rather than write a parallel test, because the motion and the four checks are the same. `Case` gains `width` and `height` as its last members, with default initialisers of 0. The four rows already there can then stay as they are, and they keep checking the edges for a sprite of the picture's size.

Take a sprite at x = 993 moving at 100 pixels per second. One clock is a step of 33 ms, so it would reach 996.3. The present helper makes it 10 wide, which puts the right limit at 1014, so it would carry on with its velocity unchanged. With a width of 30 the limit is 1024 - 30 = 994, and the new row expects x to be 994 and the velocity to be -100. A bounce that used the picture's width would fail this row.

The smaller size tests the opposite mistake. A 4 x 3 sprite at x = 1019 already lies beyond 1014, the limit for the picture's own width, but it still fits on the screen. The new row expects it to land on 1020. On the vertical axis, the same size started at y = 596 should land on 597. The left limit should stay at 0 whatever the width, so one row checks that with a 30 x 20 sprite.

Two more rows use a width of 30 with a height of 0. The right limit should then be 994 while the bottom limit remains 592, so the two axes have to take their sizes from different sources. Since several rows now differ mainly in size, I add a `SCOPED_TRACE` that names the requested size. The messages on the four checks contain only the starting position, and that alone would not say which size had failed.

A plain red picture cannot show whether the picture is stretched or repeated to fill the larger area. The drawing test therefore writes its own 10 x 8 picture over `sprite.png`, with the left five columns red and the right five blue. At a width of 20 with the sprite starting at column 3, target column 9 is the sprite's column 6. In the unscaled picture that column is blue, but stretched to double width it comes from around source column 3 and must be red. Column 16 must be blue.

The sampled columns stay away from the boundary between the colours, because a smooth scaler may mix red and blue there. I compare the picture's pixels with `PixelNear`, which allows a difference of two per channel, since scaling can round. The pixels just past the last column and just below the last row lie outside the sprite, so they are compared exactly with the opaque black background. I draw only enlarged sizes here; the smaller one is covered by the rectangle and bounce checks.

Failure also needs a case with a size given. With zeros, `Create` has to learn the picture's dimensions before it can make a surface; with both sides given, an implementation could make the surface without ever consulting the file. I therefore try both `none.png` and `broken.png` with 20 x 16 and expect `E_FAIL` each time. The pointer is set to a junk value before each call, so that finding null afterwards proves the call wrote it. Without that reset, the null left by the preceding call would satisfy the check by itself.

The expected values rest on the documented contract of `Create` and on the limits the existing bounce rows already establish. The implementation's scaling and failure paths still have to be checked by running the suite. Production code is not involved, and the comment at the top of the file should mention that the sprite is now tested at its picture's size and at a given one.

@@ -1,6 +1,6 @@
 // Animated graphic items in a universe on DirectFB's dummy system: the exact
 // steps of eased and linear motion and fades, drawing, image loading and the
-// bouncing sprite.
+// bouncing sprite, at its picture's size and at a given one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -461,11 +461,12 @@
         WriteFile(dir.File("sprite.png"), SolidPng(10, 8, kRed));
     }
     // Unlike Add, this makes no AddRef call: Create already hands out a reference, which the test
-    // gives up through Remove.
-    COBSimpleGraphicObject* Sprite(float x, float y, float vx, float vy, float ax, float ay, int alpha = 255) {
+    // gives up through Remove. A width or height of 0 takes that side from the picture.
+    COBSimpleGraphicObject* Sprite(float x, float y, float vx, float vy, float ax, float ay, int alpha = 255,
+                                   int width = 0, int height = 0) {
         COBSimpleGraphicObject* sprite = nullptr;
-        EXPECT_EQ(COBSimpleGraphicObject::Create(dfb, dir.File("sprite.png").c_str(), x, y, vx, vy, 0, 0, ax, ay, 1.0f,
-                                                 alpha, &sprite),
+        EXPECT_EQ(COBSimpleGraphicObject::Create(dfb, dir.File("sprite.png").c_str(), x, y, vx, vy, width, height, ax,
+                                                 ay, 1.0f, alpha, &sprite),
                   S_OK);
         universe->AddObject(sprite);
         return sprite;
@@ -488,6 +489,39 @@
                                              &sprite),
               E_FAIL);
     EXPECT_EQ(sprite, nullptr);
+    // A given size does not stand in for the picture: both files fail with one as well.
+    for (const char* name : {"none.png", "broken.png"}) {
+        sprite = reinterpret_cast<COBSimpleGraphicObject*>(1);
+        EXPECT_EQ(COBSimpleGraphicObject::Create(dfb, dir.File(name).c_str(), 0, 0, 1, 1, 20, 16, 0, 0, 1.0f, 255,
+                                                 &sprite),
+                  E_FAIL)
+            << name;
+        EXPECT_EQ(sprite, nullptr) << name;
+    }
+}
+
+TEST_F(SpriteTest, TakesTheSizeAskedForOrThePicturesOwn) {
+    struct Case {
+        int width, height;
+        int wantW, wantH;
+    } cases[] = {
+        {0, 0, 10, 8},
+        {30, 20, 30, 20},
+        {4, 3, 4, 3},
+        {30, 0, 30, 8},    // the side left out is the picture's, not scaled along
+        {0, 20, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.width << " x " << c.height);
+        COBSimpleGraphicObject* sprite = Sprite(100, 50, 0, 0, 0, 0, 255, c.width, c.height);
+        DFBRectangle rc;
+        sprite->GetRect(&rc);
+        EXPECT_EQ(rc.x, 100);
+        EXPECT_EQ(rc.y, 50);
+        EXPECT_EQ(rc.w, c.wantW);
+        EXPECT_EQ(rc.h, c.wantH);
+        Remove(sprite);
+    }
 }
 
 TEST_F(SpriteTest, MovesUnderVelocityAndAcceleration) {
@@ -522,14 +556,26 @@
     struct Case {
         float x, y, vx, vy;
         float wantX, wantY, wantVx, wantVy;
+        int width = 0, height = 0;  // as given to Create; 0 takes the picture's side
     } cases[] = {
         {1013, 300, 100, 0, 1014, 300, -100, 0},  // right edge: 1024 - 10
         {1, 300, -100, 0, 0, 300, 100, 0},        // left edge
         {500, 591, 0, 100, 500, 592, 0, -100},    // bottom edge: 600 - 8
         {500, 1, 0, -100, 500, 0, 0, 100},        // top edge
+        // Larger than the picture: the right and bottom limits come nearer, the left one stays.
+        {993, 300, 100, 0, 994, 300, -100, 0, 30, 20},  // 1024 - 30
+        {500, 579, 0, 100, 500, 580, 0, -100, 30, 20},  // 600 - 20
+        {1, 300, -100, 0, 0, 300, 100, 0, 30, 20},
+        // Smaller: starts beyond the limits that the picture's own size would set.
+        {1019, 300, 100, 0, 1020, 300, -100, 0, 4, 3},  // 1024 - 4
+        {500, 596, 0, 100, 500, 597, 0, -100, 4, 3},    // 600 - 3
+        // Only the width given: the bottom limit is still the picture's.
+        {993, 300, 100, 0, 994, 300, -100, 0, 30, 0},
+        {500, 591, 0, 100, 500, 592, 0, -100, 30, 0},
     };
     for (const Case& c : cases) {
-        COBSimpleGraphicObject* sprite = Sprite(c.x, c.y, c.vx, c.vy, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "size " << c.width << " x " << c.height);
+        COBSimpleGraphicObject* sprite = Sprite(c.x, c.y, c.vx, c.vy, 0, 0, 255, c.width, c.height);
         sprite->Clock();
         float x, y, vx, vy;
         sprite->GetMotion(&x, &y, &vx, &vy);
@@ -558,6 +604,40 @@
         EXPECT_EQ(PixelAt(target, 3, 4), c.want) << "alpha " << c.alpha;
         EXPECT_EQ(PixelAt(target, 12, 11), c.want) << "alpha " << c.alpha;
         EXPECT_EQ(PixelAt(target, 13, 11), 0xFF000000u) << "alpha " << c.alpha;
+        Remove(sprite);
+    }
+    target->Release(target);
+}
+
+TEST_F(SpriteTest, StretchesItsPictureToTheSizeAskedFor) {
+    // The left five columns red, the right five blue: a picture cut off or repeated instead of
+    // stretched would show the wrong colour at the columns looked at below.
+    constexpr uint32_t kBlue = 0xFF0000FF;
+    std::vector<uint32_t> halves;
+    for (int i = 0; i < 10 * 8; ++i) halves.push_back(i % 10 < 5 ? kRed : kBlue);
+    WriteFile(dir.File("sprite.png"), EncodePng(10, 8, halves));
+    IDirectFBSurface* target = Surface(32, 32, 0xFF000000);
+    struct Case {
+        int width, height;
+        int redX, blueX;   // target columns well inside each half, away from the blended middle
+        int lastX, lastY;  // the sprite's last column and row on the target
+    } cases[] = {
+        {20, 16, 9, 16, 22, 19},
+        {20, 0, 9, 16, 22, 11},
+        {0, 16, 5, 10, 12, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.width << " x " << c.height);
+        target->Clear(target, 0, 0, 0, 0xFF);
+        // Drawn from column 3 and row 4 on, the fractions cut off.
+        COBSimpleGraphicObject* sprite = Sprite(3.7f, 4.2f, 0, 0, 0, 0, 255, c.width, c.height);
+        EXPECT_EQ(sprite->Draw(target, nullptr), S_OK);
+        EXPECT_TRUE(PixelNear(PixelAt(target, 3, 4), kRed));
+        EXPECT_TRUE(PixelNear(PixelAt(target, c.redX, c.lastY), kRed));
+        EXPECT_TRUE(PixelNear(PixelAt(target, c.blueX, 4), kBlue));
+        EXPECT_TRUE(PixelNear(PixelAt(target, c.lastX, c.lastY), kBlue));
+        EXPECT_EQ(PixelAt(target, c.lastX + 1, c.lastY), 0xFF000000u);
+        EXPECT_EQ(PixelAt(target, c.lastX, c.lastY + 1), 0xFF000000u);
         Remove(sprite);
     }
     target->Release(target);
